The uninstall program's end-to-end tests cover a full removal and a refused product name, but they do not cover what the user has done with the installation since. Cover that case too. A database changed after installation must stay with its new contents, and so must a file the user added, without any question being asked. Folders that the record lists as created by the installation must go once they are empty, the uninstaller's own at the restart, while an unlisted folder stays. A regression here would destroy a user's data, so the real program should be checked for it.

The opening comment of this test file describes one story: an installation is recorded, the program is started from its "UninstallString", scripted answers remove everything, and the program's own file goes at the restart. The second story is the refusal of a name that has no record. Neither one says what happens when the user has worked with the installation before removing it. That is the case where a mistake in the uninstaller costs the most, because a deleted database cannot be brought back by installing again.

The record has the parts that matter here. AddUninstallDataFile notes the size and date a database has as installed, and AddUninstallFolder notes a folder the installation created. The uninstaller is documented to keep a database that no longer has both values, to log that it kept it, and to remove only those recorded folders that are empty. I want the started program to prove this, since a check on the removal class alone would not show that the program, its window and the restart work together.

I put this in a test of its own rather than adding it to the full removal. That test answers three questions with Yes and describes an installation that goes away. A kept database there would also keep its folder and blur what the test says. A separate machine with a small record lets me state the opposite outcome plainly: these things stay, those go, and the window asks nothing.

The setup uses two databases that are treated alike at first. For each I install the file, read its last write time, and record that time with the size of its contents. Then I change only orders.orq by appending "one more order" to what it holds. If the installed text has n bytes, the recorded size is n and the file now has n + 14. I rely on the size because the date comparison allows a small tolerance, so a change made within the same second or two could pass as no change if only the date differed.

For orders.orq the test expects the complete changed text afterwards, not just that a file of that name exists. It also expects the line "Sample Database: Kept C:\Program Files\Sample\Data\orders.orq: it holds changes" in uninstall.log. The second database, shop.orq, still has its recorded size and date, so it must go, and the Samples folder with it. Without that counterpart, an uninstaller that kept every listed database would pass the test.

The user's own file is notes.txt, placed beside an installed help file. The record knows nothing of notes.txt, so the removal has no reason to touch it, but it does list the Help folder. The help file must be gone and notes.txt must still be there, which also means that the folder was not removed with its contents.

Folders need one more distinction. The installed sample.dat lies in C:\WINDOWS\Sample, a folder I leave out of the record as if it had been there before the installation. The file goes and the folder, now empty, stays. Placing it there has a practical use as well: it makes sure that the Windows folder exists on the fresh test machine. A log that cannot be written is lost quietly, so a missing folder would otherwise show up as a confusing failure of the log check.

The uninstaller sits in its own Uninstall folder, which the record lists too. The program is in use while it runs, so it must still exist after its exit code 0. After the machine tool performs the restart, I expect the whole Uninstall folder to be gone, and orders.orq and notes.txt to be there still. Checking the user's files again at that point matters because the restart carries out deletions that were scheduled earlier.

The window's log is compared as a whole: the click on StartBtn, then the message that the uninstallation program will be removed after the reboot. A shared-file question or any other message would make the comparison fail. The message is built from the product variable, on the assumption that the program puts the product's name into it, which the full removal's expected text strongly suggests.

Starting the program under a script would now be needed in three places. The full removal and the refusal test each write the script file, set the same three environment variables and call RunToEnd. I would rather give that one function, RunScripted, than copy it again. It takes the script text, the program and the parameters, and returns the exit code, so each test keeps its own expectation: 0 for a removal, anything but 0 for a refused name.

The two existing tests keep their meaning. For the name "*", the refusal test today sets the variables and calls RunToEnd with the program and the quoted name, and expects a non-zero code. Through RunScripted the same program gets the same script, the same log path and the same quoted argument. Two details do differ: the script file is written once per name instead of once before the loop, and the environment is restored as soon as the program has ended rather than at the end of the loop body. The only thing left in the loop that touches the program is the wait for its file to be released, which needs none of these variables. The log file is still deleted before each run.

I include host/DateTime.h directly because the new test declares a TDateTime itself, even though another header probably brings it in already. The opening comment also has to grow, since it would otherwise describe only removals in which nothing of the user's is left. Nothing in the uninstaller itself has to change, because these checks state behaviour that it already documents.

@@ -3,12 +3,14 @@
 // entries, a database-engine alias and use count, nested folders) is removed by the program started
 // as Windows starts it, from the record's unquoted "UninstallString", with its questions answered
 // by a script; the program's own file, in use while it ran, goes at the restart that the machine
-// tool performs.
+// tool performs. What the user changed or added since the installation stays: a changed database,
+// a file of the user's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "host/DateTime.h"
 #include "installer/library/WinFileSystem.h"
 #include "installer/library/cmp_TProgramLauncher.h"
 #include "installer/library/routines_ActiveX.h"
@@ -24,6 +26,17 @@
 using namespace ostra::test;
 
 namespace {
+
+// Runs the uninstaller to its end, its window answered by the script; what the window said is in
+// the machine folder's "ui.log". The program's exit code.
+int RunScripted(const FixtureMachine& machine, const std::string& script, const std::string& program,
+                const std::string& parameters) {
+    WriteAll(machine.File("script"), script);
+    Environment environment({{"OSTRA_UI_SCRIPT", machine.File("script")},
+                             {"OSTRA_UI_LOG", machine.File("ui.log")},
+                             {"QT_QPA_PLATFORM", "offscreen"}});
+    return RunToEnd(program, parameters);
+}
 
 std::string Question(const std::string& path) {
     return "Uninstall has determined that the file " + path +
@@ -77,13 +90,7 @@
     std::string file, parameters;
     SplitProgramFromCommandLine(command, file, parameters);
     EXPECT_EQ(file, program);
-    WriteAll(machine.File("script"), "answer Yes\nanswer Yes\nanswer Yes\nclick StartBtn\n");
-    {
-        Environment environment({{"OSTRA_UI_SCRIPT", machine.File("script")},
-                                 {"OSTRA_UI_LOG", machine.File("ui.log")},
-                                 {"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_EQ(RunToEnd(file, parameters), 0);
-    }
+    EXPECT_EQ(RunScripted(machine, "answer Yes\nanswer Yes\nanswer Yes\nclick StartBtn\n", file, parameters), 0);
 
     EXPECT_EQ(ReadAll(machine.File("ui.log")),
               "click StartBtn\n"
@@ -118,6 +125,60 @@
     EXPECT_FALSE(WinFileExists(program));
 }
 
+// What the user made of the installation stays, without a question: a changed database and the
+// user's own file, each with its folder. The other folders that the record lists as created by the
+// installation go, the uninstaller's at the restart; a folder it does not list stays, even empty.
+TEST(UninstallProgram, KeepsWhatTheUserChangedOrAdded) {
+    FixtureMachine machine;
+    const std::string product = "Sample Database";
+    const std::string record = UninstallRecordKey(product);
+    const std::string dir = "C:\\Program Files\\Sample";
+    const std::string program = dir + "\\Uninstall\\uninstall.exe";
+    const std::string orders = dir + "\\Data\\orders.orq", shop = dir + "\\Samples\\shop.orq";
+    const std::string notes = dir + "\\Help\\notes.txt";
+    ASSERT_TRUE(WinForceDirectories(dir + "\\Uninstall"));
+    ASSERT_TRUE(WinCopyFile(NativeToWin(OSTRA_UNINSTALL_PROGRAM), program, false));
+    TUninstallTopValues top;
+    top.DisplayName = product;
+    top.UninstallString = MakeUninstallString(program, product);
+    WriteUninstallTopValues(record, top);
+    for (const char* folder : {"", "\\Uninstall", "\\Data", "\\Samples", "\\Help"})
+        AddUninstallFolder(record, dir + folder);
+    for (const std::string& database : {orders, shop}) {
+        InstallFile(record, database);
+        TDateTime date = 0;
+        ASSERT_TRUE(WinGetLastWriteTime(database, date));
+        AddUninstallDataFile(record, database, static_cast<int64_t>(ReadAll(WinToNative(database)).size()), date);
+    }
+    InstallFile(record, dir + "\\Help\\sample.hlp");
+    InstallFile(record, "C:\\WINDOWS\\Sample\\sample.dat");  // its folder counts as there before
+
+    // The user's work since the installation.
+    const std::string changed = ReadAll(WinToNative(orders)) + "one more order";
+    WriteAll(WinToNative(orders), changed);
+    ASSERT_TRUE(PutWinFile(notes, "my notes"));
+
+    EXPECT_EQ(RunScripted(machine, "click StartBtn\n", program, product), 0);
+    EXPECT_EQ(ReadAll(machine.File("ui.log")),
+              "click StartBtn\n"
+              "message OK The uninstallation program for " + product + " will be removed after you reboot your computer.\n");
+    EXPECT_EQ(MachineKeyText(record), "");
+    EXPECT_EQ(ReadAll(WinToNative(orders)), changed);
+    EXPECT_NE(ReadAll(WinToNative("C:\\WINDOWS\\uninstall.log")).find(product + ": Kept " + orders + ": it holds changes"),
+              std::string::npos);
+    EXPECT_TRUE(WinFileExists(notes));
+    EXPECT_FALSE(WinFileExists(dir + "\\Help\\sample.hlp"));
+    EXPECT_FALSE(WinDirectoryExists(dir + "\\Samples"));
+    EXPECT_FALSE(WinFileExists("C:\\WINDOWS\\Sample\\sample.dat"));
+    EXPECT_TRUE(WinDirectoryExists("C:\\WINDOWS\\Sample"));
+
+    EXPECT_TRUE(WinFileExists(program));
+    EXPECT_EQ(RunToEnd(NativeToWin(MachineToolPath()), "restart"), 0);
+    EXPECT_FALSE(WinDirectoryExists(dir + "\\Uninstall"));
+    EXPECT_TRUE(WinFileExists(orders));
+    EXPECT_TRUE(WinFileExists(notes));
+}
+
 // A name that no uninstall record has (a typo, "*", blanks at its end, a product that is not
 // installed) is refused: "&Start" stays disabled, the program ends with a non-zero code, and
 // nothing waits for the restart, so the installed product keeps its uninstaller and its record.
@@ -134,13 +195,10 @@
     WriteUninstallTopValues(record, top);
     InstallFile(record, "C:\\Program Files\\Ostra\\readme.txt");
     const std::string recordText = MachineKeyText(record);
-    WriteAll(machine.File("script"), "click StartBtn\nclick CloseBtn\n");
     for (const std::string name : {"Ostra Database Engin", "*", "Ostra Database Engine ", "Veltra Report Writer"}) {
         std::remove(machine.File("ui.log").c_str());
-        Environment environment({{"OSTRA_UI_SCRIPT", machine.File("script")},
-                                 {"OSTRA_UI_LOG", machine.File("ui.log")},
-                                 {"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_NE(RunToEnd(program, platform::QuoteCommandLineArgument(name)), 0) << name;
+        EXPECT_NE(RunScripted(machine, "click StartBtn\nclick CloseBtn\n", program,
+                              platform::QuoteCommandLineArgument(name)), 0) << name;
         EXPECT_EQ(ReadAll(machine.File("ui.log")),
                   "exception \"" + name + "\" is not the name of an installed product\n"
                   "click StartBtn: disabled\n"
